The window-to-wall ratio table of the dwelling report fixes its layout in several places that must agree by hand. AddColumns lists the widths and headers and returns 5, while WriteTable repeats bare column numbers, the merge end 5 and a row total of n + 4. If a column is inserted or moved in one place alone, figures land under the wrong header and nothing complains. The column layout should be stated together and shared by both functions, with a mismatch stopping the build. The table and what AddColumns returns must stay exactly as they are today.

The table has one layout, but the code states it twice. AddColumns appends five widths and five headers and returns a literal 5. WriteTable then addresses the cells with the literals 1 to 5, and its closing rows merge from column 2 to column 5. The comment above AddColumns admits the weakness: the column numbers are fixed and must stay in step with what AddColumns appends. Nothing enforces that, so only a careful reader keeps the two in agreement.

The failure would be quiet. Suppose someone inserts an area column after "房间编号" in AddColumns and returns 6. The table then gets six columns, but WriteTable still writes the ratio into column 3, which is now headed as the area. The limit goes under "窗墙比" and the verdict under "窗墙比限值". The closing rows still merge columns 2 to 5, so a loose sixth cell stays at their right. All of this compiles and runs, and a compliance table with a verdict under the wrong header is worse than one that fails to build.

I want a single description that both functions read. An enum, EDepartColumn, numbers the columns from 1, which is how CWordTable counts them, and kDepartColumns holds the width and header of each. AddColumns walks that array and returns its length, and WriteTable uses the enum names for its cells. The five widths and header texts are carried over as they stand, in the same order, so the vectors receive the same elements and the return value is still 5.

An enum and an array side by side could drift apart just as the literals can, so each entry also carries its column number. A constexpr function, ColumnsInOrder, compares every entry with its position, and a static_assert also requires the entry count to match the enum's end marker. With the area column added only to the enum, kColRatio becomes 4 while its entry still stands third, and the build stops. With two entries swapped in the array alone, the build stops as well. The assertion cannot tell whether WriteTable fills a newly added column, so that remains the author's job.

I considered simply replacing the literals with named constants and leaving the two insert calls in AddColumns alone. That would read better, but the headers would still be tied to the numbers only by their order, which is the actual hazard. Looking up a column by its header text at run time would be heavier and would turn a layout mistake into a run-time one. The constexpr loop needs C++14 or later, and the headers this file includes already use inline constexpr variables, so the language level is sufficient.

The row arithmetic has a smaller version of the same problem. The table is created with n + 4 rows, the first room goes into row 2, and the closing loop runs to a literal 3 over arrays sized 3. The 4 is really one header row plus three closing rows. I name these kHeaderRows and kClosingRows and derive the total, the first room row, the array sizes and the loop bound from them. The red conclusion cell is then the last closing row instead of the index 2.

For an example, take a dwelling of five rooms. At present the table has 5 + 4 = 9 rows, the rooms start at row 2 and fill rows 2 to 6, and the closing rows are 7, 8 and 9, each merged from column 2 to 5. With the names, the total is 1 + 5 + 3 = 9, the first room row is 1 + 1 = 2, and the closing rows merge from kColRoom, which is 2, to kColumnCount, which is 5. Every cell address is the same number as before. With the hypothetical area column in both the enum and the array, kColRatio becomes 4, kColResult becomes 6, and the closing merge reaches column 6 without being touched.

The judgement stays out of this. The comparison of a ratio with its limit, the extra decimals for a failing ratio, the choice between -3 and -1 and the empty limit and result cells of a dwelling's first room keep their expressions, and only the column argument of each cell call changes. The name cell's merge keeps its row range and takes kColDwelling on both sides.

The report also has a shared WriteCheckTrailer for the three closing rows, and using it here is tempting. It takes a status and no conclusion text, whereas WriteTable receives its text from the caller, and a test calls WriteTable directly with "不适宜". Whether the shared function would write that same text, shading and merge still has to be checked, so I leave the closing rows in this function. The signatures of WriteTable and AddColumns stay as they are for the same callers.

A test should pin the finished table more than the new names. AddColumns called on empty vectors should give five widths, five headers from "户型" to "结论" and the value 5, and called on vectors that already hold something it should append after those elements. For a table with one dwelling of two rooms, I would check that there are six rows, that the second room's ratio, limit and verdict sit in columns 3, 4 and 5 of row 3, and that "标准依据" opens row 4. The agreement between enum and array needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -9,15 +9,52 @@
 #include "library/CompareFloat.h"
 #include "rules/items/CRWinRatioDepartItem.h"
 
+namespace {
+
+// The table's columns in order, numbered from 1 as CWordTable counts them.
+enum EDepartColumn { kColDwelling = 1, kColRoom, kColRatio, kColLimit, kColResult, kColEnd };
+
+struct SDepartColumn {
+  EDepartColumn number;
+  double width; // points
+  const char* header;
+};
+
+constexpr SDepartColumn kDepartColumns[] = {
+    {kColDwelling, 82.919, "户型"},
+    {kColRoom, 134.991, "房间编号"},
+    {kColRatio, 82.919, "窗墙比"},
+    {kColLimit, 82.919, "窗墙比限值"},
+    {kColResult, 82.919, "结论"},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kDepartColumns) / sizeof(kDepartColumns[0]));
+
+// True when each entry stands at the position its column number names.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < kColumnCount; ++i)
+    if (kDepartColumns[i].number != i + 1)
+      return false;
+  return true;
+}
+static_assert(kColumnCount == kColEnd - 1 && ColumnsInOrder(), "kDepartColumns must follow EDepartColumn");
+
+// The rows above and below the room rows; the conclusion is the last closing row.
+constexpr int kHeaderRows = 1;
+constexpr int kClosingRows = 3;
+
+} // namespace
+
 // Reports how each dwelling's room window-to-wall ratios compare with the limit, as a table or as
 // plain text, plus a row for the conclusion table. Write gathers the rooms into m_dwellings,
 // validates them and stores the outcome before calling WriteTable, which reads both m_dwellings
-// and m_status and so depends on that order. The column numbers WriteTable uses are fixed, so they
-// must stay in step with the five columns that AddColumns appends.
+// and m_status and so depends on that order. AddColumns appends the columns of kDepartColumns, and
+// WriteTable addresses them by their EDepartColumn numbers.
 int CWinRatioDepartReport::AddColumns(std::vector<double>& widths, std::vector<std::string>& header) {
-  widths.insert(widths.end(), {82.919, 134.991, 82.919, 82.919, 82.919});
-  header.insert(header.end(), {"户型", "房间编号", "窗墙比", "窗墙比限值", "结论"});
-  return 5;
+  for (const SDepartColumn& column : kDepartColumns) {
+    widths.push_back(column.width);
+    header.push_back(column.header);
+  }
+  return kColumnCount;
 }
 
 int CWinRatioDepartReport::Write(CRWinRatioDepartItem& item, CConclusionRowList& rows) {
@@ -53,40 +90,41 @@
   CWordWriter& writer = m_report->m_writer;
   // One header row, n room rows and three closing rows: 5 rooms give 9 rows, with rooms in rows 2
   // to 6 and the closing rows in 7 to 9.
-  CWordTable table = writer.AddTableWithHeader(n + 4, cols, widths, header, 1);
-  int r = 2;
+  CWordTable table = writer.AddTableWithHeader(kHeaderRows + n + kClosingRows, cols, widths, header, 1);
+  int r = kHeaderRows + 1;
   for (int d = 0; d < m_dwellings.m_departs.Length(); ++d) {
     const CRWinRatioDat_Depart& dwelling = m_dwellings.m_departs[d];
     const int rooms = dwelling.m_spaces.Length();
-    table.SetCellText(r, 1, dwelling.m_sName);
+    table.SetCellText(r, kColDwelling, dwelling.m_sName);
     // The name cell spans the dwelling's rooms: 3 rooms starting at row 2 merge rows 2 to 4.
     if (rooms > 1)
-      table.AddMergeCell(r, 1, r + rooms - 1, 1);
+      table.AddMergeCell(r, kColDwelling, r + rooms - 1, kColDwelling);
     for (int i = 0; i < rooms; ++i, ++r) {
       const CRWinRatioDat_Space& room = dwelling.m_spaces[i];
-      table.SetCellText(r, 2, room.m_sCode);
+      table.SetCellText(r, kColRoom, room.m_sCode);
       // Relies on m_spaces holding the largest room first; its limit and result cells stay empty.
       if (i == 0) {
-        table.SetCellDouble(r, 3, room.m_dRatio, p);
+        table.SetCellDouble(r, kColRatio, room.m_dRatio, p);
         continue; // the largest room of a dwelling has no limit
       }
       // A ratio equal to the limit passes.
       const bool pass = CompareFullValue(room.m_dRatio, limit) <= 0;
       // A failing ratio shows the decimals that tell it from its limit.
-      table.SetCellText(r, 3, ftoaAgainstLimit(room.m_dRatio, limit, p, !pass));
+      table.SetCellText(r, kColRatio, ftoaAgainstLimit(room.m_dRatio, limit, p, !pass));
       // A failing room gets -3 when the item can be traded off, otherwise -1.
       const int status = pass ? 1 : (item.IfCanTradeOff() ? -3 : -1);
-      table.SetCellDouble(r, 4, limit, p);
-      table.SetCellText(r, 5, GetCheckStatusText(status, req), !pass);
+      table.SetCellDouble(r, kColLimit, limit, p);
+      table.SetCellText(r, kColResult, GetCheckStatusText(status, req), !pass);
     }
   }
-  const char* labels[3] = {"标准依据", "标准要求", "结论"};
-  const std::string texts[3] = {item.GetValidation().m_sRef, item.GetValidateDesc(), text};
-  for (int k = 0; k < 3; ++k) {
-    table.AddMergeCell(r + k, 2, r + k, 5);
-    table.SetCellShading(r + k, 1, CWordTable::kHeaderShading);
-    table.SetCellText(r + k, 1, labels[k]);
-    table.SetCellText(r + k, 2, texts[k], k == 2 && !IsPassStatus(m_status));
+  const char* labels[kClosingRows] = {"标准依据", "标准要求", "结论"};
+  const std::string texts[kClosingRows] = {item.GetValidation().m_sRef, item.GetValidateDesc(), text};
+  // A closing row has its label in the first column and its text across all the others.
+  for (int k = 0; k < kClosingRows; ++k) {
+    table.AddMergeCell(r + k, kColRoom, r + k, kColumnCount);
+    table.SetCellShading(r + k, kColDwelling, CWordTable::kHeaderShading);
+    table.SetCellText(r + k, kColDwelling, labels[k]);
+    table.SetCellText(r + k, kColRoom, texts[k], k == kClosingRows - 1 && !IsPassStatus(m_status));
   }
   // Merges are applied last, after the cells have been filled by their unmerged row and column
   // numbers.
